In a multi-line edit control, the Up and Down arrow keys do nothing: the caret stays where it is, so a person can only reach another line by stepping through the text with the other caret keys. Up and Down should move the caret to the previous or next line, keeping its column, or going to the end of the target line when that line is too short. Holding Shift should extend the selection, as it does for the other caret keys. On the first line Up leaves the caret in place, and so does Down on the last line. Single-line edits should keep ignoring both keys.

KeyDown sends Left, Right, Home and End to MoveCaret and then returns, and the next case is the Tab case. It has no case for VK_UP or VK_DOWN, so those two keys fall out of the switch with no effect. MoveCaret would not help if it were called either, because its chain of conditions only knows about one step sideways and the two ends of the text. For a single-line edit that is enough, but in a multi-line edit the vertical arrows are the obvious way to get from one line to another.

Take a multi-line edit holding "abcd", "ef" and "ghij", separated by CR LF. The lines run from 0 to 4, from 6 to 8 and from 10 to 14. With the caret at 3, Down leaves it at 3 today. With the new branch the column is 3, the next line starts at 6 and 6 plus 3 is 9, which is past that line's end, so the caret stops at 8. A second Down starts from column 2 and lands at 12. Up from 12 gives 8, and Up again gives 2.

That example also shows a choice I am making: the column is taken from the caret each time, so passing through a short line narrows it. Remembering the wider column would need extra state that has to be forgotten whenever the caret moves sideways, text is typed or the text is replaced. That spreads the feature across several functions, and a missed reset would make the caret jump to a surprising column. I prefer a result that depends only on the text and the caret.

I put the new step inside MoveCaret instead of writing a second function that sets the caret. MoveCaret already stores the new caret and decides from the Shift key whether the anchor stays, so a vertical move gets the same selection behaviour as a horizontal one. The calculation itself goes into OneLineAway, which takes the text, the caret and a direction and returns a position. It needs Lines, so it belongs beside the other line functions, and a forward declaration above MoveCaret avoids moving existing functions around.

Single-line edits need care. If KeyDown passed the keys on unconditionally, MoveCaret would find no other line and return the same caret, but without Shift it would still collapse the selection. That would be a visible change for a control that ignores these keys today. So the new case asks Multiline first, just as the Tab case does, and a single-line edit keeps both its caret and its selection.

The awkward position is between a CR and its LF. Right moves one character at a time, so it can leave the caret there. LineOfChar gives the first line whose end is not before the index, so it assigns that position to the following line, and subtracting that line's start from the caret would wrap around as unsigned. I therefore look for the last line that starts at or before the caret, and limit the caret to that line's end before computing the column. With "ab", CR LF, "cd" and the caret at 3, the line is the first one and the column is 2, so Down goes to 6. The search always stops, because the first line starts at 0.

At the edges, Up on the first line and Down on the last return the caret unchanged. Without Shift, a selection then collapses to the caret, which matches what Left does at position 0. Lines always yields at least one line, so an empty text is both first and last line and needs no special check. A trailing CR LF gives an empty last line, and Down can reach it.

Tests can drive this with PressKey, which takes a virtual key and a Shift flag, and read the result with EM_GETSEL. They should pin down the short middle line, both edges, Shift extending the selection, the position between CR and LF, and a single-line edit whose selection survives Up. If the edit sits in a dialog, the arrows have to get past the dialog's own navigation first; the control probably already asks for them, and a test through a dialog would confirm it.

@@ -2,7 +2,8 @@
 // text limit (EN_MAXTEXT when it does not fit); ES_NUMBER takes digits only from the keyboard
 // (a paste is not filtered, as on Windows). Every change of the text sends EN_UPDATE and then
 // EN_CHANGE; so does WM_SETTEXT on a single-line edit, while a multi-line edit stays silent.
-// The limit does not apply to WM_SETTEXT.
+// The limit does not apply to WM_SETTEXT. Up and Down move the caret between the lines of a
+// multi-line edit; a single-line edit ignores them.
 #include "control_procs.h"
 #include "notify.h"
 #include "painting.h"
@@ -152,6 +153,9 @@
                      c == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, Cased(edit, c)));
 }
 
+// Defined below, with the other functions that work on lines.
+size_t OneLineAway(const std::u16string& text, size_t caret, bool up);
+
 void MoveCaret(HWND edit, EditState& state, WPARAM key) {
     size_t size = TextOf(edit).size();
     size_t caret = state.caret;
@@ -161,6 +165,8 @@
         ++caret;
     else if (key == VK_HOME)
         caret = 0;
+    else if (key == VK_UP || key == VK_DOWN)
+        caret = OneLineAway(TextOf(edit), caret, key == VK_UP);
     else if (key == VK_END)
         caret = size;
     state.caret = caret;
@@ -180,6 +186,13 @@
     case VK_HOME:
     case VK_END:
         MoveCaret(edit, state, key);
+        return;
+    case VK_UP:
+    case VK_DOWN:
+        // A single-line edit has no other line to go to, so there both keys leave the caret and
+        // the selection alone.
+        if (Multiline(edit))
+            MoveCaret(edit, state, key);
         return;
     case VK_TAB:
         // Only a multi-line edit, which asks for all keys, moves the focus on Tab itself; Shift
@@ -260,6 +273,24 @@
         if (index <= lines[i].second)
             return i;
     return lines.size() - 1;
+}
+
+// Where the caret goes one line up or down: to the same column, or to the end of the target line
+// when that line is too short. Up on the first line and Down on the last leave it where it is.
+size_t OneLineAway(const std::u16string& text, size_t caret, bool up) {
+    auto lines = Lines(text);
+    // The caret's line is the last one that starts at or before the caret. LineOfChar would put a
+    // caret between a CR and its LF on the following line, ahead of that line's start; here it
+    // counts as the end of the line before the break.
+    size_t line = lines.size() - 1;
+    while (lines[line].first > caret)
+        --line;
+    if (up ? line == 0 : line + 1 == lines.size())
+        return caret;
+    size_t column = std::min(caret, lines[line].second) - lines[line].first;
+    // In "abcd\r\nef", Down from 3 aims at 9, past the end of "ef", and so gives 8.
+    auto target = lines[up ? line - 1 : line + 1];
+    return std::min(target.first + column, target.second);
 }
 
 LRESULT LineMessage(HWND edit, const EditState& state, UINT message, WPARAM wParam, LPARAM lParam) {
